When setting one of the hull's mesh file names fails, because the file cannot be found or read, the hull still reports the new name although it no longer has any mesh for it. For the hull, deck and tub names, setting that name again then silently does nothing, even if the file is there by now. A hull, deck or tub mesh that loads but is refused afterwards leaves the same mismatch. A failed change should raise its error as today and leave the previous name and mesh in force, so that the setting can be corrected or retried.

SetHullHydroFileName, SetDeckHydroFileName and SetTubHydroFileName share one order of work: they store the new name, call LoadVisual on the member, and then rebuild the engine mesh in physics mode. LoadVisual begins with Visual.reset(), so the old visual is gone before the new file has been looked up. If ResolveBoatFile finds nothing, LoadVisual throws EHullError, and by then both the name and the visual have already changed.

Take a hull whose name is "Hull.k3d" and set "Hul.k3d", which does not exist. Today the error is raised, HullHydroFileName() answers "Hul.k3d", and FHullVisual is null. Because the exception also skips SetMeshStats, the length and areas still belong to the old mesh. If the missing file is then put in place and the same name is set again, the comparison with FHullHydroFileName finds them equal and the setter returns without loading anything. With the new order the first call throws the same error, the name stays "Hull.k3d" and its visual stays too, so the second call gets past the comparison and loads the file.

There is a second way to fail, after a successful load. The header limits hull and deck together to kMaxHydroVertices, 65535, and RebuildHullMesh is probably where that limit is enforced. With a hull of 40000 vertices in physics mode, a deck of 30000 loads fine but makes 70000 together, so the rebuild throws. Today FDeckVisual already holds the refused deck and the deck name is already stored. Afterwards the previous deck and its name should both be back.

For the load itself, the remedy belongs in LoadVisual. It now creates the visual in a local unique_ptr, gives it its parent, hides it, and only then swaps it with the caller's pointer. An empty name still clears the visual at once, since nothing can fail there. If CreateFromFile or SetParent throws, the local pointer frees whatever was created and the caller's visual is untouched. For a short time both visuals are children of the hull, which I expect to be harmless because the new one is hidden before the old one leaves.

That alone does not cover a refused mesh, because by then the member holds the new visual. The three setters with an engine mesh therefore load into a local pointer named other and swap it with the member. If a later step throws, they swap back and rethrow, and the refused visual is freed as the function unwinds. The name is stored last. Moving only the name assignment to the end would be shorter, but it would leave the old name beside a missing or refused visual, which is the same mismatch the other way round.

The hull setter also has to look after the size and areas, so I call SetMeshStats before RebuildHullMesh, the reverse of today's order. THydroEngine::SetMesh is documented to leave the engine as it was when it raises, so with the engine last, a failure at either step leaves the engine holding its earlier mesh. The catch block then only needs to swap the visual back and call SetMeshStats again to recompute the figures from the old hull. With the present order, an error in SetMeshStats after a successful rebuild would need a second rebuild to undo it. On success both calls still read the new FHullVisual, so the order makes no difference to the result.

The second SetMeshStats call could in principle throw as well. It reads the mesh that was in force before, and that mesh has probably passed the same checks already, so I do not guard it further. The deck and tub setters need no such call: the present comment says SetMeshStats reads no deck, and the tub setter does not call it today.

The lid setter differs from the others. It has no comparison with the current name, so a retry already reloads the file, but a failed load still leaves the new name next to an empty FTubLidVisual. It does no engine rebuild, so it can rely on LoadVisual keeping the old visual, and it stores FTubLidFileName after the load. It still passes false for Shared, and blackening the first appearance still follows a successful load.

Callers see no difference when a file loads and is accepted. After an error, the name getters now answer the previous name instead of the rejected one, and HullVisual() and TubLidVisual() keep returning the earlier visual. The exceptions and their texts pass through unchanged. Modes other than physics still skip the engine rebuild.

A test should load a valid hull, set a missing name, expect EHullError, and then check that the name, visual and LengthOA() are those of the first mesh. It should set the missing name a second time and expect the error again, since that call returns silently today. Another case should add an oversized deck in physics mode and check that DeckHydroFileName() and the engine's VertexCount() are unchanged, and the lid deserves the missing-file case as well.

@@ -315,9 +315,11 @@
 // ---------------------------------------------------------------- meshes
 
 void THull::LoadVisual(std::unique_ptr<TD3DVisual>& Visual, const std::string& Name, bool Shared) {
-  // The old visual goes first, so an empty name simply clears it.
-  Visual.reset();
-  if (Name.empty()) return;
+  // An empty name simply clears the visual.
+  if (Name.empty()) {
+    Visual.reset();
+    return;
+  }
   // A hull not yet placed in a boat's tree looks to its owner for the folder.
   TBoat* boat = Boat() ? Boat() : DynamicCast<TBoat>(Owner());
   std::string folder;
@@ -325,10 +327,12 @@
   const std::optional<std::string> path = ResolveBoatFile(boat ? boat->Folder : std::string(), folder, Name);
   if (!path)
     throw EHullError("THull: Cannot find the hydro mesh \"" + Name + "\" in the boat's folder \"" + folder + "\".");
-  Visual.reset(TD3DVisual::CreateFromFile(*path, Shared));
-  Visual->SetParent(this);
+  std::unique_ptr<TD3DVisual> loaded(TD3DVisual::CreateFromFile(*path, Shared));
+  loaded->SetParent(this);
   // The visual serves as a source of geometry and stays hidden.
-  Visual->SetVisible(false);
+  loaded->SetVisible(false);
+  // The old visual goes last, so a load that throws leaves it in place.
+  Visual.swap(loaded);
 }
 
 void THull::SetMeshStats() {
@@ -427,36 +431,63 @@
 void THull::SetHullHydroFileName(const std::string& Value) {
   const std::string name = BoatFileNamePart(Value);
   if (name == FHullHydroFileName) return;
+  std::unique_ptr<TD3DVisual> other;
+  LoadVisual(other, name);
+  other.swap(FHullVisual);
+  try {
+    // Both calls read the new visual. The size and areas are refreshed in every mode, whereas the
+    // engine takes the mesh in physics mode. It comes last, since a mesh it refuses leaves it as
+    // it was.
+    SetMeshStats();
+    if (SimMode() == smPhysics) RebuildHullMesh();
+  } catch (...) {
+    // The old visual returns, and the size and areas are taken from it again.
+    other.swap(FHullVisual);
+    SetMeshStats();
+    throw;
+  }
+  // Stored last: after an error the same name can be set again.
   FHullHydroFileName = name;
-  LoadVisual(FHullVisual, name);
-  // The visual must be loaded by now, since both calls read it. The engine takes the mesh in
-  // physics mode, whereas the size and areas are refreshed in every mode.
-  if (SimMode() == smPhysics) RebuildHullMesh();
-  SetMeshStats();
 }
 
 void THull::SetDeckHydroFileName(const std::string& Value) {
   const std::string name = BoatFileNamePart(Value);
   if (name == FDeckHydroFileName) return;
+  std::unique_ptr<TD3DVisual> other;
+  LoadVisual(other, name);
+  other.swap(FDeckVisual);
+  try {
+    // SetMeshStats is not needed here, as it reads no deck.
+    if (SimMode() == smPhysics) RebuildHullMesh();
+  } catch (...) {
+    other.swap(FDeckVisual);
+    throw;
+  }
   FDeckHydroFileName = name;
-  LoadVisual(FDeckVisual, name);
-  // SetMeshStats is not needed here, as it reads no deck.
-  if (SimMode() == smPhysics) RebuildHullMesh();
 }
 
 void THull::SetTubHydroFileName(const std::string& Value) {
   const std::string name = BoatFileNamePart(Value);
   if (name == FTubHydroFileName) return;
+  std::unique_ptr<TD3DVisual> other;
+  LoadVisual(other, name);
+  other.swap(FTubVisual);
+  try {
+    if (SimMode() == smPhysics) RebuildTubMesh();
+  } catch (...) {
+    other.swap(FTubVisual);
+    throw;
+  }
   FTubHydroFileName = name;
-  LoadVisual(FTubVisual, name);
-  if (SimMode() == smPhysics) RebuildTubMesh();
 }
 
 void THull::SetTubLidFileName(const std::string& Value) {
-  FTubLidFileName = BoatFileNamePart(Value);
+  const std::string name = BoatFileNamePart(Value);
   // A mesh of its own: the lid's colours change, and a visual that shows
   // the same file must keep them.
-  LoadVisual(FTubLidVisual, FTubLidFileName, false);
+  LoadVisual(FTubLidVisual, name, false);
+  // Stored after the load, so that the name always belongs to the visual.
+  FTubLidFileName = name;
   if (!FTubLidVisual || !FTubLidVisual->Mesh()) return;
   TD3DAppearanceList* appearances = FTubLidVisual->Mesh()->GetAppearances();
   if (!appearances || appearances->GetCount() == 0) return;
